Grid view printouts have wider margins than the grid specifies, because margins are measured from the printer's printable area instead of the paper. Measure them from the paper edges, keeping output within the printable area, so that margins come out correct on any printer.

OnBeginPrinting sets m_rectDraw to a rectangle from 0, 0 to HORZRES by VERTRES and deflates it by whatever GetPrintMargins returns. On a printer DC that rectangle is only the printable area, and its origin lies PHYSICALOFFSETX and PHYSICALOFFSETY inside the sheet. The unprintable strip therefore adds to each margin. OnPrint deflates the framework's rectangle by the same margins, so printed pages have the same excess. Where the strips differ between opposite sides, equal margins also look unequal on paper.

Take a 5100 by 6600 sheet with HORZRES 4900, VERTRES 6300, both offsets 100 and margins of 300. Today the area runs from 300 to 4600 across and from 300 to 6000 down, which leaves 400 units of paper at the left, right and top and 500 at the bottom. Subtracting each side's strip first gives 200 to 4700 and 200 to 6200, which is exactly 300 from every paper edge. The right and bottom strips have no capability of their own, so I derive them from PHYSICALWIDTH and PHYSICALHEIGHT less the printable size and the leading offset; here they are 100 and 200.

Both functions need the same conversion, because the layout that yields the page count has to use the area that OnPrint later fills. A small file-local helper covers both and leaves the grid's margin values alone. Shifting the rectangle by the offset would fix only the left and top sides, and changing the margins inside the grid would affect code beyond this view. It still has to be checked that GetPrintMargins does not already allow for the offsets, since the correction would then apply twice.

A margin narrower than its strip becomes 0, so the area never extends past what the printer can reach: with an offset of 100, a margin of 60 starts at 0. A DC that reports no physical page size would give a negative right or bottom strip, so those are held at 0 and the margins apply as they do now. The larger area can let more rows fit on a page, so the page count may drop. A test should pin down unequal strips, a margin smaller than its strip and a DC with zero physical values, and should confirm that both functions arrive at the same rectangle.

@@ -10,6 +10,19 @@
 namespace {
 
 const UINT kGridId = 1;
+
+// The grid's margins count from the edges of the paper, while m_rectDraw starts as the printable
+// area. What is left of each margin inside that area; 0 where the unprintable strip is wider.
+CRect MarginsInPrintableArea(const CRect& rectMargins, CDC* pDC)
+{
+    const int nLeft = pDC->GetDeviceCaps(PHYSICALOFFSETX);
+    const int nTop = pDC->GetDeviceCaps(PHYSICALOFFSETY);
+    // A DC without a physical page reports 0 for its size, which must not widen the margins.
+    const int nRight = std::max(pDC->GetDeviceCaps(PHYSICALWIDTH) - pDC->GetDeviceCaps(HORZRES) - nLeft, 0);
+    const int nBottom = std::max(pDC->GetDeviceCaps(PHYSICALHEIGHT) - pDC->GetDeviceCaps(VERTRES) - nTop, 0);
+    return CRect(std::max<int>(rectMargins.left - nLeft, 0), std::max<int>(rectMargins.top - nTop, 0),
+                 std::max<int>(rectMargins.right - nRight, 0), std::max<int>(rectMargins.bottom - nBottom, 0));
+}
 
 } // namespace
 
@@ -120,7 +133,7 @@
     CRect rectMargins;
     GridCtrl->GetPrintMargins(rectMargins, pDC, pInfo);
     pInfo->m_rectDraw.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
-    pInfo->m_rectDraw.DeflateRect(rectMargins);
+    pInfo->m_rectDraw.DeflateRect(MarginsInPrintableArea(rectMargins, pDC));
     pInfo->SetMaxPage((UINT)GridCtrl->CalcPrintLayout(pDC, pInfo));
 }
 
@@ -132,7 +145,7 @@
     GridCtrl->GetPrintMargins(rectMargins, pDC, pInfo);
     // The framework resets m_rectDraw to the full page for each page, so the margins are taken off
     // every time without adding up.
-    pInfo->m_rectDraw.DeflateRect(rectMargins);
+    pInfo->m_rectDraw.DeflateRect(MarginsInPrintableArea(rectMargins, pDC));
     GridCtrl->OnPrint(pDC, pInfo);
 }
 
